When the gamepad label test fails, it says too little. A wrong case stops the test at once if a drive was expected, so later cases go unreported. Labels with non-ASCII bytes reach the log raw, and a drive listed by mistake shows up only as a false condition. Each wrong label should be reported readably, with enough detail to tell a label rule fault from a scan fault.

The label loop builds a fake tree for each LabelCase, scans it with ScanUdevOnly and checks the result in one of two branches. The branch for gamepad labels uses ASSERT_EQ on drives.size(), which returns from the test on failure, so the first missing drive hides the cases after it. The other branch uses EXPECT_TRUE(drives.empty()), which on failure reports only that the value was false. SCOPED_TRACE gets c.pszEncoded as it is, so raw bytes go into the log and an empty label leaves an empty trace.

What I need from a failure is the layer to look at. The label passes through DecodeUdevEncoded, then IsGamepadLabel, and the scan itself can also drop or add a drive. Both functions are declared in headers that the test can already use, so the failure message can give the decoded label, the verdict of IsGamepadLabel and the drives that were listed. If the verdict matches bGamepad but the count is wrong, the fault is probably in the scan. If the verdict is wrong, the rule or the decoding is the place to start, and the decoded text separates those two. I put this in a helper, DescribeScan, beside the other helpers in the anonymous namespace. A PrintTo for GamepadDrive would have to live in namespace tarnwick and would still leave out the verdict.

For the trace I use testing::PrintToString on a std::string, because it quotes the text and escapes unprintable bytes. The conversion to std::string only makes the type explicit, since PrintToString on a plain const char* would print the same quoted text without its address. An encoded label made of V1_0 and the byte 0xff puts that raw byte into the log today, and will read "V1_0\xFF" instead. An empty label will show as a pair of quotes.

Take the encoded label V1\x2005, which stands for "V1 05" and must not count as a gamepad. If the scan listed it by mistake, the present check would say only that drives.empty() is false. The new check compares a size of 1 with the expected 0, and adds the decoded label "V1 05", the verdict on it, and the drive with its label, mount point and device number. When the scan is right, both versions pass and DescribeScan is not called, because the streamed message is evaluated only on failure.

The checks must stay as strict as they are. One EXPECT_EQ on the size, against 1u or 0u according to bGamepad, covers both branches, since an empty vector is the same as size 0. It still fails the test, but lets the loop go on. Because it is not fatal, drives[0] must be guarded, so the comparison with strRoot runs only when exactly one drive is listed; any other size has already failed. The expectations for the labels do not change, so the loop itself remains the test, and nothing else has to change with it.

@@ -29,6 +29,23 @@
     tree.AddPartition(disk, strDisk + "1", 8, nMinor + 1);
     tree.SetUdevLabel(8, nMinor + 1, strEncodedLabel);
     return tree.AddMount(8, nMinor + 1, strMountName);
+}
+
+// What tells a wrong label rule from a wrong scan: the label with udev's escapes decoded,
+// IsGamepadLabel's verdict on it, and the drives the scan listed.
+std::string DescribeScan(const std::string& strEncodedLabel,
+                         const std::vector<GamepadDrive>& drives) {
+    const std::string strLabel = tarnwick::DecodeUdevEncoded(strEncodedLabel);
+    std::string strOut = "decoded label: " + testing::PrintToString(strLabel);
+    strOut += "\nIsGamepadLabel: ";
+    strOut += tarnwick::IsGamepadLabel(strLabel) ? "true" : "false";
+    strOut += "\ndrives listed: " + std::to_string(drives.size());
+    for (const GamepadDrive& drive : drives) {
+        strOut += "\n  " + testing::PrintToString(drive.strLabel) + " at " +
+                  testing::PrintToString(drive.strRoot) + ", device " +
+                  std::to_string(drive.nMajor) + ":" + std::to_string(drive.nMinor);
+    }
+    return strOut;
 }
 
 } // namespace
@@ -72,15 +89,15 @@
     };
     // clang-format on
     for (const LabelCase& c : cases) {
-        SCOPED_TRACE(c.pszEncoded);
+        // As a std::string, so that bytes outside ASCII are printed as escapes.
+        SCOPED_TRACE("encoded label: " + testing::PrintToString(std::string(c.pszEncoded)));
         FakeDriveTree tree;
         const std::string strRoot = AddUsbStick(tree, "sdb", 16, c.pszEncoded, "stick");
         const auto drives = ScanUdevOnly(tree);
-        if (c.bGamepad) {
-            ASSERT_EQ(drives.size(), 1u);
+        // Not fatal: one wrong case must not keep the later ones from being reported.
+        EXPECT_EQ(drives.size(), c.bGamepad ? 1u : 0u) << DescribeScan(c.pszEncoded, drives);
+        if (c.bGamepad && drives.size() == 1) {
             EXPECT_EQ(drives[0].strRoot, strRoot);
-        } else {
-            EXPECT_TRUE(drives.empty());
         }
     }
 }
